When the chosen period has no claims, the sub-type, DRG and ICD charts on the insurance report dashboard are simply blank. Only the ward and age charts carry a message, and theirs is the fixed "No_data". A user who has scrolled past the calendar cannot tell an empty period from a page that is still loading.

Once loading has ended, each of these three charts should say that no results were found if it has nothing to draw, and hovering over that message should show the period's dates. The ward and age messages should stay as they are.

The charts host builds five line charts from the model. Two of them, ward and age, go through the local lambda `unfed`, which puts a "No_data" label above the chart because nothing counts claims into them yet. The other three, sub-type, DRG and ICD, are added as the bare result of `graph`, whatever their lines contain. So the charts that are fed real data are the ones that stay silent when there is none.

The cause is that the notice is tied to which chart is being built and not to what the chart holds. For the sub-type chart, each entry of `subTypes()` becomes a line even when `points` gives nothing for it, so an empty period still produces a legend with names under an empty plot. For DRG and ICD, `linesOf` walks the model's lines, and with no claims there is nothing to walk, so those charts have neither lines nor legend. In both cases the user sees an axis and has to guess why.

An empty list of series is therefore not a sufficient test. With two sub-types and no claims, the sub-type chart receives two series whose `data` is empty. A check on `lines.empty()` would mark DRG and ICD but miss sub-type. I want a small helper, `hasPoints`, that answers whether any series has at least one point. It gives false both for an empty list and for a list of lines with names only.

The second condition is the loading state. `render` shows the progress animation from `model_.loading()`, and the charts are rebuilt in the same pass. If the notice looked only at the points, it would claim that nothing was found while the first claims are still on their way, which is worse than saying nothing. So the notice appears only when `loading()` is false and there are no points.

This works without a new signal or a new member, because `render` raises the revision every time without comparing what changed. The comment there already says that the charts are rebuilt even when only the loading state moved. So far that is a harmless side effect, but the notice now depends on it: an empty result may change nothing except the loading flag. I extend that comment, so that someone who later optimises the rebuild away knows what would break.

For the text I choose the key "No_results_found" and not "No_data". The application's empty-result view uses the same key, and the two situations differ: ward and age have no counting at all, while the other three counted and found nothing. If all five charts said the same thing, a user could not tell that choosing another period helps three of them and does nothing for the other two. For the same reason the new label gets its own object name, `reportDashboardNoResults`. Anything that looks up `reportDashboardNoData` still finds exactly the ward and age labels.

The period belongs to the message, because the DRG and ICD charts sit low on a scrolling page and the calendar is at its top. I considered writing the dates into the visible text. In the row of three charts, however, a long label that does not wrap would widen its column, and one that wraps would get a second line and upset the alignment of the plots. A tool tip avoids both problems, and this screen already uses one to explain the doctor field. The visible notice stays short, and the dates are there on hover.

The dates come from `model_.start()` and `model_.end()` through `toDateString`, which gives year, month and day. A period from 1 May to 31 May 2024 reads "2024-05-01 – 2024-05-31". When both ends fall on the same day, which is how the model begins, repeating the date would look like a mistake, so `periodText` gives that day once, for instance "2024-05-01". It compares the two formatted texts and not the instants, since a start at midnight and an end late in the evening are still one day.

Structurally, the body of `unfed` is what the new case needs as well: a holder, a tight vertical layout, a muted small label and the chart under it. Copying it would leave two holders to keep in step. I move that body into a lambda `place`, which takes an optional `Notice` with its text, label name and tool tip, and which returns the bare chart when there is no notice. Then `unfed` always passes the "No_data" notice with an empty tool tip, and a second lambda, `counted`, decides whether to pass the new one. Both lambdas live inside the builder, because `graph` is a private member and the class declaration does not need to change for this.

Take a period with two sub-types and no claims. At present the sub-type chart shows two legend names and no points, DRG and ICD show nothing, and the only labels are the two "No_data" ones. With the change, once `loading()` is false, `hasPoints` is false for all three charts, so three `reportDashboardNoResults` labels stand above them, each with the period as its tool tip. While `loading()` is still true, the same input gives the same widgets as today.

Now take a period with one claim that has no DRG. The model keys that line "null", `linesOf` names it with the translation of "Unknown", and it has one point. `hasPoints` is true, so the DRG chart is added bare, as it is now. This is the right outcome: the claim was counted, and only its code is missing.

The row of three needs some thought about alignment. The age chart is aligned to the top, and its notice makes its holder taller than a bare chart, so DRG and ICD are aligned to the bottom to bring the plots level. When those two carry a notice as well, it is one line in the same `bodySmall` style with the same `xs` gap. All three holders then have the same height when their charts do, and the plots remain level. The alignment flags can stay, and only the comment needs a further sentence.

The accessors such as `drgChart()` look a chart up by object name, and tests of the screen read the series and names through them in an empty period too. Inside a holder the chart is one level deeper, but `findChild` searches nested children, as the ward and age charts already rely on. The series handed to `graph` are the same as before, so names, colours and the date pattern do not move. One limit remains: the model offers no accessor for a failed load, so a failure that ends with no claims probably reads as an empty result too.

A test should pin four things. After an empty result there are three labels named `reportDashboardNoResults`, and their tool tip gives the period, with a single date for a single day. While the claims load there are none. With claims present, a chart that has at least one point has no such label. And the two `reportDashboardNoData` labels are there in every one of these states.

@@ -4,7 +4,8 @@
  * signal leads to render, which writes the cards in place and raises a revision so that the charts
  * are built anew. The cards must exist before the first render, because it addresses them by
  * position. Charts are replaced on a rebuild, so they are looked up by object name instead of
- * being kept as members.
+ * being kept as members. A chart of counted claims that has nothing to draw says so in a notice
+ * above it, once the claims are loaded.
  */
 #include "ui/report/report_dashboard_screen.h"
 
@@ -75,6 +76,27 @@
         out.push_back(line(key == "null" ? translate("Unknown") : QString::fromStdString(key), out.size(), &points));
     return out;
 }
+
+// Whether any of the lines has a point to draw. Lines with only a name and a colour do not count,
+// so a chart can have a full legend and still have no points.
+bool hasPoints(const std::vector<GraphChartSeries>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const GraphChartSeries& series) { return !series.data.empty(); });
+}
+
+// The period as its first and last day, or as the one day when both ends fall on it.
+QString periodText(const DateTime& start, const DateTime& end) {
+    const QString first = QString::fromStdString(start.toDateString());
+    const QString last = QString::fromStdString(end.toDateString());
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// What is said above a chart without points.
+struct Notice {
+    QString text;
+    const char* name;  // the object name of the label
+    QString toolTip;   // empty: none
+};
 
 QString count(std::int64_t value) { return QString::number(value); }
 QString money(const Money& value) { return QString::fromStdString(value.format("₮")); }
@@ -216,6 +238,34 @@
             auto* box = new QWidget(host);
             auto* column = HIS_LOCAL::bare(new QVBoxLayout(box), gap);
 
+            // Makes a chart, under its notice when it has one. The result goes into the layout.
+            const auto place = [this](QWidget* within, const QString& heading, std::vector<GraphChartSeries> lines,
+                                      const char* name, const std::optional<HIS_LOCAL::Notice>& notice) -> QWidget* {
+                if (!notice) return graph(heading, std::move(lines), name, within);
+                // The holder stands in the layout in place of the chart, with the notice above it.
+                // The chart's own object name still finds it, as findChild searches nested
+                // children too.
+                auto* holder = new QWidget(within);
+                auto* stack = HIS_LOCAL::bare(new QVBoxLayout(holder), theme::current().space.xs);
+                QLabel* label = dashboardLabel(notice->text, notice->name, theme::current().bodySmall, holder,
+                                               &theme::Tokens::mutedText);
+                label->setToolTip(notice->toolTip);
+                stack->addWidget(label);
+                stack->addWidget(graph(heading, std::move(lines), name, holder));
+                return holder;
+            };
+            // A chart the claims are counted into. Without points it says that the period has no
+            // results, but not while the claims load, as they may still come. The calendar may be
+            // scrolled away by then, so the tool tip names the period.
+            const auto counted = [this, &place](QWidget* within, const QString& heading,
+                                                std::vector<GraphChartSeries> lines, const char* name) {
+                std::optional<HIS_LOCAL::Notice> notice;
+                if (!model_.loading() && !HIS_LOCAL::hasPoints(lines))
+                    notice = HIS_LOCAL::Notice{translate("No_results_found"), "reportDashboardNoResults",
+                                               HIS_LOCAL::periodText(model_.start(), model_.end())};
+                return place(within, heading, std::move(lines), name, notice);
+            };
+
             std::vector<GraphChartSeries> subTypes;
             // A sub-type for which the model returns no points still gets its named, empty line.
             // Colours follow the position in the list, so a sub-type keeps its colour across
@@ -224,21 +274,15 @@
                 subTypes.push_back(HIS_LOCAL::line(
                     InsuranceStatsModel::subTypeLegend(subType), subTypes.size(),
                     model_.points(InsuranceStatsModel::kBySubType, subType.hsTypeSubTypeCode)));
-            column->addWidget(graph(translate("Тусламж үйлчилгээний төрөл"), std::move(subTypes),
-                                    "reportDashboardSubTypeChart", box));
-
-            // Nothing counts the claims by ward or by age yet: their charts say so.
-            const auto unfed = [this](QWidget* within, const QString& heading, std::vector<GraphChartSeries> lines,
-                                      const char* name) {
-                // The holder stands in the layout in place of the chart, with the notice above it.
-                // The chart's own object name still finds it, as findChild searches nested
-                // children too.
-                auto* holder = new QWidget(within);
-                auto* stack = HIS_LOCAL::bare(new QVBoxLayout(holder), theme::current().space.xs);
-                stack->addWidget(dashboardLabel(translate("No_data"), "reportDashboardNoData",
-                                                theme::current().bodySmall, holder, &theme::Tokens::mutedText));
-                stack->addWidget(graph(heading, std::move(lines), name, holder));
-                return holder;
+            column->addWidget(counted(box, translate("Тусламж үйлчилгээний төрөл"), std::move(subTypes),
+                                      "reportDashboardSubTypeChart"));
+
+            // Nothing counts the claims by ward or by age yet: their charts say so, whatever the
+            // period and also while the claims load.
+            const auto unfed = [&place](QWidget* within, const QString& heading, std::vector<GraphChartSeries> lines,
+                                        const char* name) {
+                return place(within, heading, std::move(lines), name,
+                             HIS_LOCAL::Notice{translate("No_data"), "reportDashboardNoData", QString()});
             };
             std::vector<GraphChartSeries> wards;
             // A ward without a name gets an empty series name, not a skipped line, so later wards
@@ -255,13 +299,16 @@
                 ages.push_back(HIS_LOCAL::line(band, ages.size(), nullptr));
             // The notice makes this holder taller than a bare chart. The two charts beside it are
             // therefore aligned to the bottom, which brings all three plots level when their
-            // heights are equal.
+            // heights are equal. With a notice of their own they are as tall as this holder, and
+            // the plots stay level.
             thirds->addWidget(unfed(row, translate("Нас"), std::move(ages), "reportDashboardAgeChart"), 1, Qt::AlignTop);
-            thirds->addWidget(graph(translate("Drg"), HIS_LOCAL::linesOf(model_.lines(InsuranceStatsModel::kByDrg)),
-                                    "reportDashboardDrgChart", row),
+            thirds->addWidget(counted(row, translate("Drg"),
+                                      HIS_LOCAL::linesOf(model_.lines(InsuranceStatsModel::kByDrg)),
+                                      "reportDashboardDrgChart"),
                               1, Qt::AlignBottom);
-            thirds->addWidget(graph(translate("ICD"), HIS_LOCAL::linesOf(model_.lines(InsuranceStatsModel::kByIcd)),
-                                    "reportDashboardIcdChart", row),
+            thirds->addWidget(counted(row, translate("ICD"),
+                                      HIS_LOCAL::linesOf(model_.lines(InsuranceStatsModel::kByIcd)),
+                                      "reportDashboardIcdChart"),
                               1, Qt::AlignBottom);
             column->addWidget(row);
             return box;
@@ -294,8 +341,9 @@
     cards_[5]->setValue(HIS_LOCAL::money(f.totalAmount));
     progress_->setVisible(model_.loading());
     // Raised on each render without comparing what changed, so the charts are rebuilt even when
-    // only the loading state moved. The host was created with revision 0 and the first render
-    // passes 1, so each value it receives is new.
+    // only the loading state moved. The charts need that: one without points gets its notice when
+    // the loading ends, though its lines may be the same as before. The host was created with
+    // revision 0 and the first render passes 1, so each value it receives is new.
     charts_->setRevision(++chartRevision_);
 }
 
